The customer and article reports read their query results by column number, so a SELECT and the code reading it have to be changed in step, and a slip puts a value in the wrong field unnoticed. The robkup rows are also assembled key by key from separate lists that must stay aligned by index. Please have this file read its query columns by name, and have the kuprob, promkup and robkup rows built from typed records whose field names are declared in one place. Row contents, row order, rounding, totals and offers must stay exactly as they are.

The weakness is stated by the code itself. Above `buyerLine` a comment says that the value indexes follow the column order of the SELECT in `articleLines`, and that both must be changed together. Nothing enforces that. `kupdob` and `brdok` sit at positions 1 and 2 and are both texts, so if somebody swaps them in the statement, the report shows an invoice number as a customer code and no error is raised.

The same habit appears in the other reads. `robkup` takes `lines.value(0)`, `value(1)` and `value(2)` for the article, the date and the quantity, and `goods.value(0)` to `goods.value(4)` for the article register. `offerOfBought` takes `q.value(0)` and `q.value(1)` from the stock rows. Each of these reads is short, but each depends on the order in which a statement happens to list its columns.

On the output side, `robkup` keeps three lists: `boughtArticles`, `notBought` and `quantities`. The second pass reads `quantities` with the index of `boughtArticles`, which is correct only because both get an entry in the same branch. Each row is then a `QVariantMap` filled by a series of `insert` calls, each except the one for `oznaka` with a ternary for a missing left side, while `putNotBought` repeats the pattern for the right side. The field names of one row are therefore spread over two functions.

The header this file already includes has the right tool. `data::FieldMap` ties a struct member to a field name, reads a row into the struct through a `Reader` that looks the columns up by name once, and turns a struct into a `QVariantMap` with `values`. I prefer it to named index constants, because such constants would still have to follow the SELECT by hand. I also prefer it to calling `q.value` with a name for every cell, since that would repeat the name lookup on each row.

The conversions have to come out the same. `FieldMap` reads texts through `fieldvalue::text` and decimals through `fieldvalue::decimal` at the scale an entry gives, and the present code calls these same two functions directly. So `kolicina` gets `kQuantityScale`, `procen` and `nabcen` get 5, and `pcena` of an invoice line keeps the default of -1, which means as stored. `values` wraps a Decimal with `decimalValue`, which is also what the present lines use through `money`.

`FieldMap` does not strip leading blanks or cut a name to 30 characters. That stays in this file: `buyerLine` still trims `kupdob` and `brdok` and applies `left(30).trimmed()` to the name, and the register loop does the same for an article. The order of those two calls matters, because a name cut at a blank has to lose that blank afterwards.

For an invoice line I want one struct and two maps. `kStoredLine` describes what is read, including `pcena` and the partner's `naziv`, which goes into `nazdob`. `kBuyerRow` describes what is reported, where the quantity is called `ikolicina` and the value `stanje`. The constant text "Faktura" becomes the default of a `dokument` member, so the second map covers the whole row and `buyerRow` is no longer needed.

Take a line with quantity 1.5 and price 2.3337. Today `buyerLine` multiplies the values at positions 3 and 4, gets 3.50055 and rounds it to 3.501, and `buyerRow` puts that under `stanje`. With the maps, `kolicina` and `pcena` arrive by name, the product is again rounded at `kQuantityScale` to 3.501, and `kBuyerRow` writes it under `stanje`. `pcena` is not in `kBuyerRow`, so the row gains no extra field.

For `robkup` a single `GoodsRow` struct can hold both sides, and `kGoodsRow` names its twelve fields. Each side keeps a count of the rows it has filled, and takes the next one, adding a fresh row only when its count has reached the end of the list. The list is always as long as the larger of the two counts, so a count can never run past it. This makes the second pass and the parallel `quantities` list unnecessary, because the quantities go straight into the row of their article.

With 2 bought and 5 not-bought articles, the present loop runs to 5, and for the last 3 rows `left` is null, so it inserts blank texts and zero amounts. In the new form the bought side fills the first 2 rows and the other side all 5. The left members of the last 3 are never set and stay at their defaults, an empty `QString` and a zero `Decimal`. The rows are equal, whichever side the register happens to deliver first.

The final sort keeps its meaning. It is still a `std::stable_sort` on `sifra1`, but it compares the struct members directly instead of looking a key up in two maps and converting a `QVariant` for every comparison. The conversion to `QVariantMap` then comes last. Surplus bought rows have an empty `sifra1`, so they still move to the top in their own order.

The margin becomes a small function of two decimals, and only the not-bought side needs it. For `procen` 12.5 and `nabcen` 10 it gives 25, as now. With a zero `nabcen`, which includes an article without a stock row, it returns a zero Decimal, which is what the untouched `marza` of `Prices` holds today. Bought articles no longer have a margin computed, and it never reached their side of the row anyway.

One property of `FieldMap` needs care: a member whose field the statement lacks simply keeps its value. A misspelled name would thus give a blank column and not an exception. The names `procen` and `nabcen` stand in the register statement, and `sifra` and `procen` in the stock statement. I still have to check that the two invoice-line statements yield their columns under the names in `kStoredLine` and `kGoodsLine`. I accept this behaviour because a column that is blank throughout is easier to notice than two swapped ones.

Nothing changes for callers: the form and the tests call the same functions with the same arguments and should get equal rows. A test should pin the complete field set of a `robkup` row with one side empty, in both directions, since that is where the defaults replace explicit inserts. It should also cover a partner name longer than 30 characters, an article without a stock row, and a line whose value needs rounding. The existing checks on `kuprob`, `promkup`, `robkup` and the two offers must pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns goods-invoice lines from fakstav into rows for customer and article reports, and turns
  * such rows into price offers. articleLines feeds kuprob and promkup, which share buyerLine and
- * buyerRow and so give the same fields; the first merges lines per customer, the second keeps each
+ * kBuyerRow and so give the same fields; the first merges lines per customer, the second keeps each
  * line. robkup sums quantities per article, then walks the article register once and sets bought
  * and not-bought goods side by side. Its rows are the input of offerOfMarked and offerOfBought,
- * which pick one side each. Codes are trimmed before they are compared or used as keys.
+ * which pick one side each. Codes are trimmed before they are compared or used as keys. Columns are
+ * read by name through the FieldMaps below, which write the rows of the three reports too.
  */
 #include "lagerko/proc/reports/partnergoods.h"
 
@@ -53,67 +54,99 @@
     return db.exec(sql + u" ORDER BY l.sifrob, l.datum, l.id"_s, binds);
 }
 
+// An invoice line as kuprob and promkup report it; pcena only serves to work out vrednost.
 struct BuyerLine {
     QDate datum;
-    QString kupdob, nazdob, brdok;
-    Decimal kolicina, vrednost;
-};
-
-// The value indexes follow the column order of the SELECT in articleLines; change both together.
-BuyerLine buyerLine(const QSqlQuery &q)
-{
-    BuyerLine l;
-    l.datum = date(q.value(0));
-    l.kupdob = text(q.value(1)).trimmed();
-    l.brdok = text(q.value(2)).trimmed();
-    l.kolicina = decimal(q.value(3), kQuantityScale);
+    QString kupdob, nazdob, brdok, dokument = u"Faktura"_s;
+    Decimal kolicina, pcena, vrednost;
+};
+
+// The columns of articleLines.
+const data::FieldMap<BuyerLine> kStoredLine{
+    {u"datum"_s, &BuyerLine::datum},
+    {u"kupdob"_s, &BuyerLine::kupdob},
+    {u"brdok"_s, &BuyerLine::brdok},
+    {u"kolicina"_s, &BuyerLine::kolicina, kQuantityScale},
+    {u"pcena"_s, &BuyerLine::pcena},
+    {u"naziv"_s, &BuyerLine::nazdob},
+};
+
+// The fields of a kuprob or promkup row.
+const data::FieldMap<BuyerLine> kBuyerRow{
+    {u"datum"_s, &BuyerLine::datum},
+    {u"kupdob"_s, &BuyerLine::kupdob},
+    {u"nazdob"_s, &BuyerLine::nazdob},
+    {u"dokument"_s, &BuyerLine::dokument},
+    {u"brdok"_s, &BuyerLine::brdok},
+    {u"ikolicina"_s, &BuyerLine::kolicina},
+    {u"stanje"_s, &BuyerLine::vrednost},
+};
+
+BuyerLine buyerLine(const data::FieldMap<BuyerLine>::Reader &stored)
+{
+    BuyerLine l = stored.read();
+    l.kupdob = l.kupdob.trimmed();
+    l.brdok = l.brdok.trimmed();
     // Each line's value is rounded before anything is summed, so totals agree with the rows shown:
     // 1.5 x 2.3337 = 3.50055 counts as 3.501.
-    l.vrednost = (l.kolicina * decimal(q.value(4), -1)).rounded(kQuantityScale);
-    l.nazdob = text(q.value(5)).left(30).trimmed();
+    l.vrednost = (l.kolicina * l.pcena).rounded(kQuantityScale);
+    l.nazdob = l.nazdob.left(30).trimmed();
     return l;
 }
 
-QVariantMap buyerRow(const BuyerLine &l)
-{
-    return {{u"datum"_s, l.datum},       {u"kupdob"_s, l.kupdob},          {u"nazdob"_s, l.nazdob},
-            {u"dokument"_s, u"Faktura"_s}, {u"brdok"_s, l.brdok},          {u"ikolicina"_s, money(l.kolicina)},
-            {u"stanje"_s, money(l.vrednost)}};
-}
-
-// A stock row's prices: procen, nabcen and the margin between them.
-struct Prices {
-    Decimal procen, nabcen, marza;
-};
-
-// The margin is the percentage procen lies above nabcen: 12.5 over 10 gives (1.25 - 1) x 100 = 25.
-// With a zero nabcen the division is skipped and marza keeps its default.
-Prices prices(const QVariant &procen, const QVariant &nabcen)
-{
-    Prices p;
-    p.procen = decimal(procen, 5);
-    p.nabcen = decimal(nabcen, 5);
-    if (!p.nabcen.isZero())
-        p.marza = ((p.procen / p.nabcen - Decimal(1)) * Decimal(100)).rounded(2);
-    return p;
-}
-
+// What robkup sums of an invoice line.
+struct GoodsLine {
+    QString sifrob;
+    QDate datum;
+    Decimal kolicina;
+};
+const data::FieldMap<GoodsLine> kGoodsLine{
+    {u"sifrob"_s, &GoodsLine::sifrob},
+    {u"datum"_s, &GoodsLine::datum},
+    {u"kolicina"_s, &GoodsLine::kolicina, kQuantityScale},
+};
+
+// An article of the register with the prices of its stock row, zero without one.
 struct Article {
     QString sifrob, naziv, jm;
-    Prices prices;
-};
-
-// A null article still writes every key, with blank texts and zero amounts, so all rows of robkup
-// have the same fields.
-void putNotBought(QVariantMap &r, const Article *a)
-{
-    r.insert(u"sifra1"_s, a ? a->sifrob : QString());
-    r.insert(u"naziv1"_s, a ? a->naziv : QString());
-    r.insert(u"jm1"_s, a ? a->jm : QString());
-    r.insert(u"pcena"_s, money(a ? a->prices.procen : Decimal()));
-    r.insert(u"ncena"_s, money(a ? a->prices.nabcen : Decimal()));
-    r.insert(u"marza"_s, money(a ? a->prices.marza : Decimal()));
-}
+    Decimal procen, nabcen;
+};
+const data::FieldMap<Article> kArticle{
+    {u"sifrob"_s, &Article::sifrob},    {u"naziv"_s, &Article::naziv},      {u"jm"_s, &Article::jm},
+    {u"procen"_s, &Article::procen, 5}, {u"nabcen"_s, &Article::nabcen, 5},
+};
+
+struct StockPrice {
+    QString sifra;
+    Decimal procen;
+};
+const data::FieldMap<StockPrice> kStockPrice{{u"sifra"_s, &StockPrice::sifra}, {u"procen"_s, &StockPrice::procen, 5}};
+
+// The margin is the percentage procen lies above nabcen: 12.5 over 10 gives (1.25 - 1) x 100 = 25.
+// With a zero nabcen the division is skipped and the margin is 0.
+Decimal margin(const Decimal &procen, const Decimal &nabcen)
+{
+    if (nabcen.isZero())
+        return Decimal();
+    return ((procen / nabcen - Decimal(1)) * Decimal(100)).rounded(2);
+}
+
+// A row of robkup: the bought article, then the one not bought. A side that is not filled keeps
+// its blank texts and zero amounts, so all rows have the same fields.
+struct GoodsRow {
+    QString sifra, naziv, jm;
+    Decimal kolicina, kolicina1;
+    QString sifra1, naziv1, jm1;
+    Decimal pcena, ncena, marza;
+    QString oznaka;
+};
+const data::FieldMap<GoodsRow> kGoodsRow{
+    {u"sifra"_s, &GoodsRow::sifra},         {u"naziv"_s, &GoodsRow::naziv},   {u"jm"_s, &GoodsRow::jm},
+    {u"kolicina"_s, &GoodsRow::kolicina},   {u"kolicina1"_s, &GoodsRow::kolicina1},
+    {u"sifra1"_s, &GoodsRow::sifra1},       {u"naziv1"_s, &GoodsRow::naziv1}, {u"jm1"_s, &GoodsRow::jm1},
+    {u"pcena"_s, &GoodsRow::pcena},         {u"ncena"_s, &GoodsRow::ncena},   {u"marza"_s, &GoodsRow::marza},
+    {u"oznaka"_s, &GoodsRow::oznaka},
+};
 
 }  // namespace
 
@@ -125,8 +158,9 @@
     // moves its elements, which a pointer would not.
     QHash<QString, qsizetype> at;
     QSqlQuery q = articleLines(db, sifrob, QString(), od, doDatuma);
+    const auto stored = kStoredLine.reader(q);
     while (q.next()) {
-        const BuyerLine l = buyerLine(q);
+        const BuyerLine l = buyerLine(stored);
         // Totals are taken from every line, before the merge below decides whether the line opens
         // a new row.
         out.kolicina += l.kolicina;
@@ -149,7 +183,7 @@
     // first read.
     std::stable_sort(buyers.begin(), buyers.end(), [](const BuyerLine &a, const BuyerLine &b) { return a.datum < b.datum; });
     for (const BuyerLine &b : buyers)
-        out.rows << buyerRow(b);
+        out.rows << kBuyerRow.values(b);
     return out;
 }
 
@@ -158,12 +192,13 @@
 {
     ArticleBuyers out;
     QSqlQuery q = articleLines(db, sifrob, kupdob, od, doDatuma);
+    const auto stored = kStoredLine.reader(q);
     while (q.next()) {
         // No merging here: two lines of one invoice give two rows, in the order of the query.
-        const BuyerLine l = buyerLine(q);
+        const BuyerLine l = buyerLine(stored);
         out.kolicina += l.kolicina;
         out.vrednost += l.vrednost;
-        out.rows << buyerRow(l);
+        out.rows << kBuyerRow.values(l);
     }
     return out;
 }
@@ -185,29 +220,40 @@
         binds << kupdob.trimmed();
     }
     QSqlQuery lines = db.exec(sql, binds);
+    const auto storedLine = kGoodsLine.reader(lines);
     while (lines.next()) {
+        const GoodsLine l = storedLine.read();
         // operator[] creates a zero entry for a code met for the first time. The trimmed key must
         // match the trimmed register code looked up below.
-        Bought &b = bought[text(lines.value(0)).trimmed()];
-        (date(lines.value(1)).year() == currentYear ? b.thisYear : b.earlier) += decimal(lines.value(2), kQuantityScale);
+        Bought &b = bought[l.sifrob.trimmed()];
+        (l.datum.year() == currentYear ? b.thisYear : b.earlier) += l.kolicina;
     }
 
     // the register once, in code order, with the warehouse's prices
-    QList<Article> boughtArticles, notBought;
-    // Runs parallel to boughtArticles: both get an entry in the same branch, and the row loop
-    // reads them with one index.
-    QList<std::pair<Decimal, Decimal>> quantities;
+    QList<GoodsRow> pairs;
+    // Each side counts the rows it has filled and takes the next one, so the sides are paired by
+    // position only. With 2 bought and 5 not bought there are 5 rows, and the last 3 have a blank
+    // left side.
+    qsizetype boughtCount = 0, notBoughtCount = 0;
+    const auto nextRow = [&pairs](qsizetype &count) -> GoodsRow & {
+        if (count == pairs.size())
+            pairs << GoodsRow();
+        return pairs[count++];
+    };
     // The left join keeps articles without a stock row in the warehouse. Ordering by code puts
     // repeated codes next to each other, which the duplicate check below depends on, and the
     // lowest register id comes first.
     QSqlQuery goods = db.exec(u"SELECT r.sifrob, r.naziv, r.jm, z.procen, z.nabcen FROM roba r "
                               "LEFT JOIN zalihe z ON z.magacin = ? AND z.sifra = r.sifrob ORDER BY r.sifrob, r.id"_s,
                               {magacin.trimmed()});
+    const auto storedArticle = kArticle.reader(goods);
     QString previous;
     bool first = true;
     while (goods.next()) {
-        Article a{text(goods.value(0)).trimmed(), text(goods.value(1)).left(30).trimmed(), text(goods.value(2)).trimmed(),
-                  prices(goods.value(3), goods.value(4))};
+        Article a = storedArticle.read();
+        a.sifrob = a.sifrob.trimmed();
+        a.naziv = a.naziv.left(30).trimmed();
+        a.jm = a.jm.trimmed();
         // The flag is needed because previous starts empty: without it, a first article with a
         // blank code would be taken for a duplicate.
         if (!first && a.sifrob == previous)
@@ -218,34 +264,30 @@
         // Sums decide, not the presence of lines: 5 and -5 in one year leave 0 and count as not
         // bought, while 3 earlier and -3 this year count as bought.
         if (b != bought.cend() && !(b->earlier.isZero() && b->thisYear.isZero())) {
-            quantities.append({b->earlier, b->thisYear});
-            boughtArticles << std::move(a);
+            GoodsRow &r = nextRow(boughtCount);
+            r.sifra = a.sifrob;
+            r.naziv = a.naziv;
+            r.jm = a.jm;
+            r.kolicina = b->earlier;
+            r.kolicina1 = b->thisYear;
         } else {
-            notBought << std::move(a);
+            GoodsRow &r = nextRow(notBoughtCount);
+            r.sifra1 = a.sifrob;
+            r.naziv1 = a.naziv;
+            r.jm1 = a.jm;
+            r.pcena = a.procen;
+            r.ncena = a.nabcen;
+            r.marza = margin(a.procen, a.nabcen);
         }
     }
 
-    QList<QVariantMap> rows;
-    // The sides are paired by position only. With 2 bought and 5 not bought there are 5 rows, and
-    // the last 3 have a blank left side.
-    const qsizetype n = std::max(boughtArticles.size(), notBought.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        QVariantMap r;
-        const Article *left = i < boughtArticles.size() ? &boughtArticles[i] : nullptr;
-        r.insert(u"sifra"_s, left ? left->sifrob : QString());
-        r.insert(u"naziv"_s, left ? left->naziv : QString());
-        r.insert(u"jm"_s, left ? left->jm : QString());
-        r.insert(u"kolicina"_s, money(left ? quantities[i].first : Decimal()));
-        r.insert(u"kolicina1"_s, money(left ? quantities[i].second : Decimal()));
-        putNotBought(r, i < notBought.size() ? &notBought[i] : nullptr);
-        r.insert(u"oznaka"_s, QString());
-        rows << r;
-    }
     // Surplus bought rows have a blank sifra1 and move to the top. With 5 bought and 2 not bought,
     // the last 3 rows go first, still in their own order because the sort is stable.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(u"sifra1"_s).toString() < b.value(u"sifra1"_s).toString();
-    });
+    std::stable_sort(pairs.begin(), pairs.end(), [](const GoodsRow &a, const GoodsRow &b) { return a.sifra1 < b.sifra1; });
+    QList<QVariantMap> rows;
+    rows.reserve(pairs.size());
+    for (const GoodsRow &r : pairs)
+        rows << kGoodsRow.values(r);
     return rows;
 }
 
@@ -282,10 +324,12 @@
     // Ordering by id within a code lets the first stock row win, since the contains check below
     // ignores later ones.
     QSqlQuery q = db.exec(u"SELECT sifra, procen FROM zalihe WHERE magacin = ? ORDER BY sifra, id"_s, {magacin.trimmed()});
+    const auto stored = kStockPrice.reader(q);
     while (q.next()) {
-        const QString sifra = text(q.value(0)).trimmed();
+        const StockPrice s = stored.read();
+        const QString sifra = s.sifra.trimmed();
         if (!procen.contains(sifra))
-            procen.insert(sifra, decimal(q.value(1), 5));
+            procen.insert(sifra, s.procen);
     }
     // A code without a stock row gets a default Decimal from the lookup.
     for (QVariantMap &r : offer)
